Looking for orphans should leave the recovery folder tidy and return only work that is really there. Today, a process that ends while it holds a lock but has no recovery file on disk leaves that lock file behind, and no later launch clears it. `orphans()` can also return a file that another process removed after the folder was listed, so the user is offered work that cannot be read. Clear such locks when a launch looks for orphans, and leave out files that are gone. A write may wait a fraction of a second for another launch's check. Recoverable work must never be deleted.

The folder holds two kinds of files: the work, named `*.json`, and the locks, each named by `lockPath()`, which appends `.lock` to the path of the work. `orphans()` lists only `*.json`, so it reaches a lock only by way of the work next to it. A lock without work is invisible to it, and nothing in that search ever looks for one.

Such locks do come about. `remove()` deletes the work first and unlocks afterwards, so a process killed between those two steps leaves a lock alone in the folder. The same happens when a process takes the lock in `hold()` and is killed before the first write reaches the disk. Each name comes from a new document, so probably no later document picks the same name and takes the old lock over by chance. The files are small, but they stay for good.

The second problem is in the loop of `orphans()`. It lists the folder, then goes through the entries and calls `tryLock(0)` on each that this process did not make. A successful lock is taken as proof that the work is waiting, but it only proves that nobody holds the lock now. If the owner calls `remove()` after the listing, both the file and its lock are gone, `tryLock(0)` creates a new lock, and the result contains a `RecoveryFile` for a path with nothing behind it. `read()` is declared to throw `FileError`, so the recovery offer in the shell would receive an entry that it cannot open.

Take a folder that contains only `a.json.lock`, left by a process that has ended. Under the present lines the `*.json` filter matches nothing, `orphans()` returns an empty vector, and `a.json.lock` is still there after every launch. Under the new lines the result is still empty, but `clearLeftLocks()` finds the lock, sees that `a.json` does not exist, takes the stale lock over and releases it, which deletes the file.

Now take `b.json`, which is listed while its owner runs and is removed by that owner before the loop reaches it. The present lines lock it and push it into `found`, so the vector has one entry with no file. The new lines lock it, see that `QFileInfo::exists(path)` is false, and continue. The local `lock` goes out of scope there, so the lock file created for the check disappears as well. The existence check has to come after the lock, because before it the owner could still remove the file in between.

For the clearing I could delete the lock files directly with `QFile::remove`, but that would need its own judgement of whether the owner still runs. `QLockFile` already makes that judgement, and `lockFor()` sets the stale time to 0 so that age alone never counts. Going through `tryLock(0)` therefore keeps one rule for both cases: a live process that has locked its file but not yet written anything keeps its lock, because the attempt fails.

Both searches need the same steps: skip a path of this process, build the lock, try it once. I put them into `takeOver()`, which returns null when the file is not to be had. `clearLeftLocks()` only ever releases a lock and never touches a `*.json` file, so even an unlucky interleaving cannot cost the user any work. A lock that has its work beside it is skipped there and left to the loop that follows.

These short checks have a side effect that I have to deal with. A launch can now hold a lock for an instant and then give it back, while the document that owns the path wants to write again after a `remove()`. With `tryLock(0)` in `hold()`, that write would go ahead without the lock. Worse, the other launch might then find the freshly written file during its existence check and offer work that is still being done here.

So `hold()` waits up to `lockWaitMs`, which is 200 milliseconds, and `QLockFile` tries again within that time. The check on the other side is one lookup in the file system, so the wait should normally be ample. If the lock cannot be had even then, the write still goes ahead, as the comment in `hold()` already promises. The price is that a write whose lock is held by another process for longer is delayed by that time. I accept this, because that situation should be rare and a missing lock is the greater risk. Where the lock file cannot be created at all, for example for lack of permission, `QLockFile` reports the failure without waiting.

The order inside `remove()` stays and gets a comment, because the clearing now depends on it. If the lock went first, a process killed in between would leave discarded work that looks like an orphan, and the next launch would offer it. With the work going first, the worst remainder is a lock, and that is exactly what `clearLeftLocks()` handles. The comment above `MadeHere` also changes, since its set now guards the clearing as well as the orphans.

The order of the results is unaffected: the listing by time and the `std::reverse` stay, and skipped entries only leave gaps that close. If the folder does not exist yet, both listings are empty and nothing is created. If the folder is read-only, the attempt to take a stale lock fails, and the lock stays where it is without an error.

A test should have a peer process take a lock for a `.json` path in the folder without writing the file, kill the peer, call `orphans()`, and expect an empty result and no `*.lock` file left. A second test should keep such a peer alive and expect its lock to survive the call. A third should kill a peer after it has written, and expect its file among the orphans with its content intact. The removal between listing and locking is hard to force from outside, so I would rely on reading the code for that case rather than on a test that depends on timing.

@@ -19,9 +19,19 @@
 
 namespace {
 
-QString lockPath(const QString &path) { return path + u".lock"_s; }
+// How long a write waits for the lock of its file: another launch takes a lock for an instant
+// to see whether it was left behind.
+constexpr int lockWaitMs = 200;
 
-// Files of this process stay out of the orphans even once a document lets its lock go.
+QString lockSuffix() { return u".lock"_s; }
+
+QString lockPath(const QString &path) { return path + lockSuffix(); }
+
+// The reverse of lockPath(): the recovery file that a lock file belongs to.
+QString lockedPath(const QString &lockFile) { return lockFile.chopped(lockSuffix().size()); }
+
+// Files of this process are never taken over: they stay out of the orphans, and their locks out
+// of the clearing, even once a document lets its lock go.
 struct MadeHere
 {
     QMutex mutex;
@@ -51,6 +61,36 @@
     // Only a lock whose process ended is taken over, however old it is.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The lock of a file whose process ended, now held by this process. Null while another process
+// holds it, when it cannot be taken, and for the files that this process made.
+std::unique_ptr<QLockFile> takeOver(const QString &path)
+{
+    if (madeHere().contains(path))
+        return nullptr;
+    std::unique_ptr<QLockFile> lock = lockFor(path);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Deletes the locks that have no work beside them and whose process ended: it was killed before
+// its first write, or between removing the work and letting the lock go. Only locks are
+// deleted here, never work.
+void clearLeftLocks(const QDir &dir)
+{
+    const QFileInfoList locks = dir.entryInfoList({lockPath(u"*.json"_s)}, QDir::Files);
+    for (const QFileInfo &file : locks) {
+        const QString path = lockedPath(file.absoluteFilePath());
+        // A lock beside its work is taken over together with the work.
+        if (QFileInfo::exists(path))
+            continue;
+        // A process that has yet to write still runs, so its lock is not to be had. Letting go
+        // of a lock that was taken over deletes its file.
+        if (const std::unique_ptr<QLockFile> lock = takeOver(path))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -83,7 +123,9 @@
     m_lock = lockFor(m_path);
     // Without the lock another launch could offer the work while it is being done here; the
     // file is still written, since losing the work would be worse.
-    m_lock->tryLock(0);
+    // A launch that only checks the lock gives it back at once, so that is waited out: written
+    // without the lock, the file could pass for an orphan in that very check.
+    m_lock->tryLock(lockWaitMs);
 }
 
 void RecoveryFile::write(const QByteArray &bytes)
@@ -94,6 +136,8 @@
 
 void RecoveryFile::remove()
 {
+    // The work goes first: a process killed in between leaves only a lock, which a later launch
+    // clears, and not work that it would offer again.
     QFile::remove(m_path);
     if (m_lock)
         m_lock->unlock();
@@ -103,15 +147,19 @@
 
 std::vector<std::unique_ptr<RecoveryFile>> RecoveryFile::orphans()
 {
-    QFileInfoList files = QDir(folder()).entryInfoList({u"*.json"_s}, QDir::Files, QDir::Time);
+    const QDir dir(folder());
+    clearLeftLocks(dir);
+    QFileInfoList files = dir.entryInfoList({u"*.json"_s}, QDir::Files, QDir::Time);
     std::reverse(files.begin(), files.end());
     std::vector<std::unique_ptr<RecoveryFile>> found;
     for (const QFileInfo &file : files) {
         const QString path = file.absoluteFilePath();
-        if (madeHere().contains(path))
+        std::unique_ptr<QLockFile> lock = takeOver(path);
+        if (!lock)
             continue;
-        std::unique_ptr<QLockFile> lock = lockFor(path);
-        if (!lock->tryLock(0))
+        // Its process may have removed the work after the folder was listed; only under the lock
+        // is the answer final. The lock taken for nothing is released here.
+        if (!QFileInfo::exists(path))
             continue;
         found.push_back(std::unique_ptr<RecoveryFile>(new RecoveryFile(path, std::move(lock))));
     }
